The totals label below each journal tab includes cancelled lines but does not say so, so a bookkeeper has to count the red amounts by hand. Hovering over the label should show how many listed lines are cancelled and their gross sum, with the label text unchanged.

After reading a group, ListenLesen fills the list model and sets the totals label from SummenText, which formats the single aggregate row. That row covers every line under the given condition, so cancelled lines are part of both the count and the gross sum. The grid marks them with a red gross amount, but nothing near the total says how much of it they account for. In a long list, the user has to scroll and add up the red figures.

The model already decides per row whether a line counts as cancelled, through Storniert, and that rule differs between groups. I therefore count over the filled model instead of adding another aggregate to SummenSQL, where the rule would have to be repeated in SQL and could drift away from the red marking. The gross sum uses TnoxBetrag, so it stays exact in cents. I put the result in the label's tooltip because the label text is an established display, and other code or tests probably compare it literally.

Take three film-rent lines of 119,00, 238,00 and 119,00 gross, the last one cancelled. Today the label ends in "Brutto: 476,00" and has no tooltip. With the change the label reads the same, and its tooltip says "Davon storniert: 1 Buchung(en)     Brutto: 119,00". If none of the three is cancelled, the helper returns an empty string and Qt shows no tooltip. The same holds for the admissions and takings tabs, which mark no lines, so a head count is never formatted as money.

The tooltip has to be set after Fill, because it reads the new rows. ListenSchliessen resets the label to "0 Buchung(en)" and must clear the tooltip too, otherwise the old figures would stay on an empty tab. A test should pin down the tooltip for a group with one cancelled line, an empty tooltip without any, and an empty tooltip once the lists are closed.

@@ -119,6 +119,24 @@
   text +=
       (gruppe.Besucher ? QStringLiteral("     Besucher: ") : QStringLiteral("     Brutto: ")) + betrag("BruttoBetrag");
   return text;
+}
+
+// Tells how much of the totals comes from cancelled lines, by the same rule that marks them red.
+// Without such lines the text is empty, and Qt then shows no tooltip.
+QString StornoHinweis(const TFibuListModel& liste)
+{
+  int anzahl = 0;
+  TnoxBetrag brutto;
+  for (int row = 0; row < liste.Count(); ++row) {
+    if (!liste.Storniert(row))
+      continue;
+    ++anzahl;
+    brutto += TnoxBetrag::FromVariant(liste.Zeile(row).value(QStringLiteral("BruttoBetrag")));
+  }
+  if (anzahl == 0)
+    return {};
+  return QStringLiteral("Davon storniert: ") + FibuNummer(anzahl) + QStringLiteral(" Buchung(en)     Brutto: ")
+         + brutto.ListText();
 }
 
 // The text ends with the table name so that ListenLesen can append a condition directly. The
@@ -570,6 +588,7 @@
   for (size_t i = 0; i < fListen.size(); ++i) {
     fListen[i]->Clear();
     fSummen[i]->setText(QStringLiteral("0 Buchung(en)"));
+    fSummen[i]->setToolTip(QString());
   }
   fGezeigtWhere.clear();
   UpdateActions();
@@ -629,6 +648,7 @@
     Liste(gruppe.GruppeID).Fill(std::move(zeilen));
     Grid(gruppe.GruppeID)->resizeColumnsToContents();
     Summe(gruppe.GruppeID)->setText(SummenText(gruppe, summe.record()));
+    Summe(gruppe.GruppeID)->setToolTip(StornoHinweis(Liste(gruppe.GruppeID)));
     if (Liste(gruppe.GruppeID).Count() > 0)
       Grid(gruppe.GruppeID)->selectRow(0);
   }
